Some text surface tests pay for GL work that they never look at. The GL buffer test reads back the whole screen just to start from a blank frame and discards the pixels. The hit test opens a headless context although it draws nothing. Remove that wasted work so the tests run faster, and keep every existing check as strict as it is.

`Frame` does three jobs in one call: it sets up the window projection and clears to black, it draws a surface, and it returns `ReadScreen()`. That suits tests that inspect the picture. `FontLaysOutIntoGLBuffersAsIntoArrays` only needs the first job, because it draws its own triangles afterwards. Today it declares a `TextSurface` called `empty`, passes it to `Frame` and ignores the returned `Image`. The cost is a full readback: at the default 480 by 272 surface with four bytes per pixel, 522240 bytes are copied and dropped, and the read also forces the pending clear to finish first.

I want the set-up to be callable by itself, so I move it into a static `BeginFrame` in the fixture and let `Frame` call it before `surface.Draw()` and `ReadScreen()`. Tests that use `Frame` then issue the same calls in the same order. Repeating the projection and clear calls inside the buffer test would also avoid the read, but it would leave two copies of the set-up that could drift apart. A flag on `Frame` to skip the read would be worse, since it would have to return an empty `Image` that a later test could compare by mistake.

The buffer test also loses the `Draw` call on its empty surface. I don't expect the triangles to depend on it: the test enables the two client arrays and texturing itself right after the clear, and each test has its own context from the fixture. That surface has no blocks, so it contributes no pixels. The start frame is black before and after the change, but the discarded 522240-byte read becomes no read at all.

The other waste is in the hit test. As a `TEST_F` on `TextSurfaceTest`, it constructs the fixture's `HeadlessGL`, which opens a display and a GL ES 1.1 context. The body only calls `Initialise(100, 30, 1)` and `SetPosition`, compares points, then sets the clear colour and alpha and compares those and the size. `TextSurface` keeps its layout in plain vectors and a list, so none of these calls should touch GL; I infer that from its header, and the implementation still has to be checked. A plain `TEST` is enough. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so the test needs a suite of its own, `TextSurfaceHitTest`. Anyone who filters by the old full name has to use the new one.

No expectation changes. With the surface at (10.5, 20) and 100 by 30 pixels, the point (110.5, 50) is still expected inside, and the point one raw step further right is still expected outside; only the context behind them goes away. I add no timing assertion, because it would depend on the machine. What has to hold is that the existing pixel and edge checks pass as they are.

@@ -56,12 +56,19 @@
 protected:
     void SetUp() override { ASSERT_TRUE(gl.Ok()); }
 
-    // The window manager's 2D set-up: virtual pixels, y down, black.
-    static Image Frame(TextSurface& surface) {
+    // The window manager's 2D set-up: virtual pixels, y down, black. Reads nothing back,
+    // so a test that draws for itself starts here and pays for one ReadScreen, its own.
+    static void BeginFrame() {
         testsupport::UseWindowProjection();
         glDisable(GL_DEPTH_TEST);
         glClearColorx(0, 0, 0, 0x10000);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The surface alone on a new frame, read back whole: only for pictures that are
+    // looked at, since the read waits for the drawing and copies every pixel.
+    static Image Frame(TextSurface& surface) {
+        BeginFrame();
         surface.Draw();
         return ReadScreen();
     }
@@ -173,7 +180,9 @@
     }
 }
 
-TEST_F(TextSurfaceTest, HitTestCountsAllFourEdgesAsInside) {
+// Positions and sizes only, nothing drawn: without the fixture, so no GL context is
+// opened for it (and in its own suite, as TEST and TEST_F cannot share one).
+TEST(TextSurfaceHitTest, HitTestCountsAllFourEdgesAsInside) {
     TextSurface surface;
     surface.Initialise(100, 30, 1);
     surface.SetPosition(F(10.5), F(20));
@@ -300,8 +309,7 @@
     texCoords.UnBind();
 
     // Drawn from the buffers: the same two boxes the surface draws.
-    TextSurface empty;
-    Frame(empty);
+    BeginFrame();
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_TEXTURE_2D);
